When a game's script or data is wrong, the text code carries on without saying so. An unknown variable name becomes empty text, and a named picture that does not open just returns false. A text piece that arrives before the history is connected is dropped, and a BOX tag with no type or an out-of-range one is ignored. Please have these cases leave a readable line in the program's standard log, naming the variable, picture, piece or tag concerned. The same line should not be repeated. Results and on-screen behaviour must stay as they are.

Several functions here meet a mistake in the game's script or data and absorb it silently. `variableValue` returns an empty `ScanString` when the look-up finds nothing, and its own comment admits that a caller cannot tell this from a variable whose value is empty. `recordText` drops a piece when the `backlog` callback is not filled. Both `loadPicture` and `loadScenePicture` pass a bare false upward. The BOX handler returns early for an empty type and for a number outside the message boxes. Someone writing a script sees a gap in the text or a window that does not change, and has nothing to start from.

The fallbacks themselves are reasonable, because a game should keep running when one picture name is misspelt. I therefore keep each returned value and each early return, and only report the fault on the way out. Throwing an `OCErrorException` would be the other obvious route, but it would stop games that run today with small mistakes in them, which is a change of behaviour and not a diagnostic.

For the output I use `std::clog`. The file includes no logging facility, and introducing one would reach well beyond it. A line on the standard log can be redirected to a file, and a test can capture it by swapping the stream buffer. The drawback is that a windowed program started without a console or a redirection probably shows these lines nowhere. That is acceptable for a message aimed at whoever is working on the game.

Volume is the main concern. The same variable or picture may be asked for many times during a session, and the line-breaking look-ahead probably evaluates some text more than once. A line per call would bury the useful ones. The new helper `reportOnce` builds the complete line first and writes it only if that exact line has not been written before. Two different unknown variables thus give two lines, while the same one met a hundred times gives one. The set of written lines grows only with distinct faults, so its size follows the number of mistakes and not the playing time.

The helper also needs a lock. Message text is handled on the script thread, but the layout and picture loading at start-up probably happens on the window thread. A `std::mutex` guards both the set and the write, so lines do not interleave. The lock is held only while the line is looked up and written, and nothing inside that scope calls back into the game, so it cannot form a cycle with the Screen's lock.

The detail comes straight from the script, in the game's code page, and a text piece may contain line breaks. I replace bytes below 0x20 with a question mark so that every report stays on one line. Other bytes pass through untouched. Double-byte characters in that code page do not use such low values for their second byte, so the replacement does not split a character. A reader of the log has to open it in the same code page.

Take a look-up of a variable called `heroin` that does not exist. Today `find` gives a null pointer and the function returns an empty string, with no trace. With the new lines it still returns an empty string, but the log first receives `text: unknown script variable "heroin"`. A variable that exists with an empty value returns the same empty string and writes nothing, which is exactly the distinction that is missing now.

For the BOX tag, take a type that comes out as `99`, far above the number of boxes. The present condition joins three tests, `k < 0`, `k >= MessageBoxCount` and `k == w.current()`, and returns for any of them. I split off the last one, because choosing the style already in use is normal in a script and should stay silent. The value 99 still changes nothing, but it now leaves `text: BOX with a type outside the message boxes is ignored "99"`. A tag with a non-empty `name` attribute also returns silently as before, since that check comes first. What `numberFromText` makes of a type that is not a number still has to be checked; if it yields 0, such a tag counts as box 0 and is not reported.

The picture functions need one exception. An empty name probably means that a layout simply has no picture there, so a failed load with an empty name returns false without a report. For scene pictures I put the picture folder in front of the name, because a wrong folder is as likely a cause as a wrong name, and the name alone would hide it.

A test should capture `std::clog` and pin down that an unknown variable gives an empty string and one line, and that a second look-up adds no further line. It should also check that a known but empty variable writes nothing, that a BOX tag for the current box is silent, and that an out-of-range one reports and leaves the current box alone. Since the set lives as long as the process, each such test needs a name that no other test in the same program uses.

@@ -24,6 +24,11 @@
 #include "text/Gallery.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace text {
@@ -36,6 +41,27 @@
 
 graphics::PresentNow now(bool present) {
     return present ? graphics::PresentNow::Yes : graphics::PresentNow::No;
+}
+
+// Writes one line to the standard log about a fault in the game's script or data that the text
+// code works around. The same variable or picture may be asked for many times, so a line that
+// was written before is not written again.
+void reportOnce(std::string_view problem, std::string_view detail) {
+    std::string line = "text: ";
+    line += problem;
+    line += " \"";
+    // The detail is in the game's code page and may hold line breaks. Control bytes are replaced
+    // to keep the report on one line; no second byte of a character is that low.
+    for (const char c : detail)
+        line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += "\"\n";
+
+    // Reports can come from the window thread at start-up and from the script thread later.
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::scoped_lock hold(guard);
+    if (written.insert(line).second)
+        std::clog << line << std::flush;
 }
 
 // The input codes that finish a page shown character by character: the left button,
@@ -185,29 +211,47 @@
 }
 
 // An unknown name gives an empty string, so a caller cannot tell it from a variable whose value is
-// empty.
+// empty. Only the report tells the two apart.
 ScanString GameMessageHost::variableValue(std::string_view name) {
     const script::Variable* v = runtime::runtimeState(m_game).variables.find(name);
-    return v ? v->value : ScanString();
-}
-
-// Pieces that arrive before attachText has filled the callback are dropped.
+    if (v)
+        return v->value;
+    reportOnce("unknown script variable", name);
+    return ScanString();
+}
+
+// Pieces that arrive before attachText has filled the callback are reported and dropped.
 void GameMessageHost::recordText(const ScanString& piece) {
     if (backlog)
         backlog(piece);
+    else
+        reportOnce("text missing from the history, no backlog attached", piece.view());
 }
 
 void GameMessageHost::showFacesOf(int32_t box) { callHook(m_game.hooks.graphics.showFacesOfBox, box); }
 void GameMessageHost::hideFacesOf(int32_t box) { callHook(m_game.hooks.graphics.hideFacesOfBox, box); }
 
 bool GameMessageHost::loadPicture(graphics::MaskedPicture& picture, std::string_view name) {
-    return resource::image::loadPicture(false, picture, name, false);
+    if (resource::image::loadPicture(false, picture, name, false))
+        return true;
+    // An empty name asks for no picture, so its failure is not a fault.
+    if (!name.empty())
+        reportOnce("picture not opened", name);
+    return false;
 }
 
 bool GameMessageHost::loadScenePicture(graphics::MaskedPicture& picture, std::string_view name) {
     graphics::PictureSource source;
     source.folder = m_game.pictureFolder.view();
-    return graphics::loadScenePicture(picture, source, name, false, false);
+    if (graphics::loadScenePicture(picture, source, name, false, false))
+        return true;
+    if (!name.empty()) {
+        // With the folder in front, since a wrong folder fails in the same way as a wrong name.
+        std::string path(m_game.pictureFolder.view());
+        path += name;
+        reportOnce("scene picture not opened", path);
+    }
+    return false;
 }
 
 void TextState::openRecollection(OCGame& game) {
@@ -426,10 +470,17 @@
         if (!t.host.attribute(text.view(), "name", {}).empty())
             return;
         const ScanString type = t.host.attribute(text.view(), "type", {});
-        if (type.empty())
+        if (type.empty()) {
+            reportOnce("BOX without a type is ignored", text.view());
             return;
+        }
         const int32_t k = textrules::numberFromText(type.view());
-        if (k < 0 || k >= MessageBoxCount || k == w.current())
+        if (k < 0 || k >= MessageBoxCount) {
+            reportOnce("BOX with a type outside the message boxes is ignored", type.view());
+            return;
+        }
+        // Naming the style in use is normal in a script and is not reported.
+        if (k == w.current())
             return;
         // Each result has its own variable so that both hides run. When neither hid anything there
         // is nothing to reveal, and the wipe is left out.
